When the chain walk benchmark stops with an error while making a record file or timing walks over it, that file stays behind in the chosen folder, by default the temporary one. These files are large, hundreds of megabytes for the bigger default size, so one failed run can quietly fill the disk. A run that ends with an error should clean up its record file as a successful run does.

The inner loop in `main` makes a record file, passes it to `compare` once for the hot state and once for the cold one, and calls `fs::remove` as its last step. That removal is reached only when everything before it returns normally. If `make_record_file` or either `compare` call throws, control leaves the loop body early and the file stays on disk. Errors here are not far-fetched: the header of `bench::evict` says it throws where a file cannot be opened or mapped, and it returns the number of pages still in memory. A temporary folder kept in memory probably cannot drop its pages at all, so the cold `compare` would fail right after the hot one has finished.

Take `--records 8388608 --files both` with a cold `compare` that throws. Under the present lines, the file `bench_chain_walk_8388608.ref` is written, the hot rows are printed, the exception skips `fs::remove`, and 512 MiB remain in the folder, at 64 bytes a record. With the new lines, the same exception destroys the loop's locals on its way out, and the destructor of `FileRemover` deletes the file. When nothing throws, the destructor runs at the end of each loop iteration, so the file still goes before the next one is made and two large files do not stand side by side.

I tie the removal to an object's lifetime, because a `catch` around the loop body would need a second `fs::remove` and a rethrow, and any later early exit could miss it again. The programs already close their streams through owners such as `platform::File`, so this follows a familiar pattern. The object is created before `make_record_file` runs, not after it: a write that fails on a full disk leaves a partial file, and that is when the space matters most.

This order has one consequence. If the file cannot even be opened for writing, the destructor still tries to remove that name. I accept this, because the name is the benchmark's own and a successful run overwrites and deletes it anyway. The destructor uses the `std::error_code` overload of `fs::remove`, so a missing file or a refused removal is ignored as it is today, and nothing throws while another exception is in flight. `FileRemover` is not copyable, so a copy cannot delete the file early. The cleanup relies on stack unwinding, so the exception has to be caught somewhere; `main` probably does that to print its message, which I still have to check. Killing the process from outside is a different matter and still leaves the file.

A check should force an error after the file exists, for instance with `--files cold` on a folder whose pages cannot be dropped, and confirm that no `bench_chain_walk_*.ref` file remains. A normal run with a small `--records` value should leave the folder just as clean. On Windows a file that is open usually cannot be deleted, so the walks must have closed their streams first; the walks' own locals are destroyed before the loop's, so that order should hold.

@@ -46,6 +46,27 @@
 namespace fs = std::filesystem;
 using chain::RECORD_SIZE;
 
+// Removes the file at `path` when it goes, whether the walks over the file
+// came to their end or an error cut them short: at 64 bytes a record, a file
+// of 8,388,608 records left behind takes 512 MiB. Made before the file is, so
+// that one only partly written goes too; a file that is not there, or cannot
+// be removed, is passed over.
+class FileRemover {
+  public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    FileRemover(FileRemover&&) = delete;
+    FileRemover& operator=(FileRemover&&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // A record file whose chain visits records 1 to record_count - 1 once each,
 // in file order or shuffled, and ends at the last record.
 void make_record_file(const fs::path& path, std::int32_t record_count,
@@ -306,6 +327,8 @@
             const fs::path path =
                 folder / ("bench_chain_walk_" + std::to_string(record_count) +
                           (shuffled ? "_shuffled" : "") + ".ref");
+            // Goes at the end of this turn of the loop, or with an error.
+            const FileRemover remover(path);
             make_record_file(path, record_count, shuffled);
             if (hot) {
                 compare(path, record_count, {shuffled, false}, repetitions);
@@ -313,8 +336,6 @@
             if (cold) {
                 compare(path, record_count, {shuffled, true}, repetitions);
             }
-            std::error_code ignored;
-            fs::remove(path, ignored);
         }
     }
     return 0;
